The settings tests leave part of the documented TESSRA_* behaviour unchecked. TESSRA_SIMD is tried only as on an AVX2 processor, and its translation into pixels at a time is not tested. TESSRA_TMUS has no rows in the rule table. TESSRA_DITHER and TESSRA_BOARD_NAME are not followed from the environment into an open board. Board names are cut only at two-byte letters. Please cover these cases, including what goes to standard error, so that a slip in any of them is caught. The new tests must put back any value a variable had before.

The settings all follow one documented rule: a value in range is taken as it is, one outside takes the nearer end, and an unreadable one takes the default. The rows in `kCases` state that rule well for plain numbers. For the word setting they use `kSimdOn8`, whose range is 0 to 1 over three words. That is the interesting case for clamping, but it means the table never accepts the third word as a value.

Two other ranges matter for TESSRA_SIMD, because the header allows processors of 4, 8 or 16 lanes. On the widest one the range is 0 to 2, and "avx512" must come back as 2 without a message. On the narrowest one the range is 0 to 0, and only "sse2" fits. I want a rule record for each, beside `kSimdOn8` and over the same `kWords`.

A concrete input shows the difference. Under the present rows, "avx512" with fallback 1 gives 1 and a message that ends in "taking avx2". A reader that wrongly refused the last word in every range would still satisfy that row. With `kSimdOn16` and fallback 0 the same text must give 2 and an empty message. I choose 0 as the fallback on purpose, so that a result of 2 cannot come from the fallback.

The unreadable word deserves the same treatment. For "bogus" the present row expects "taking avx2", because the fallback there is 1. The new rows use fallback 2 on the widest rule and 0 on the narrowest, so the message must end in "taking avx512" and "taking sse2". The list of known words in the message stays the full three in both, since the rule keeps a word count apart from its upper end.

Reading the word is only half of what the setting does. `simdLanesSetting` takes the processor's widest lane count and returns the one to use, so value 0, 1 or 2 has to become 4, 8 or 16. An error in that translation would leave the table untouched and still choose the wrong width. I therefore call the function directly with each of the three widths. It takes the width as an argument, so the result does not depend on the machine that runs the test.

For that test I compare the lane count exactly, but the message only as present or absent. The one doubtful text is "avx2" on a processor with 4 lanes, where the range has a single word. The rule suggests "sse2 to sse2", but the header gives no example of such a range, and I would rather not fix a wording that nobody has promised. That the value is 4 and that something is said both follow from the documented rule.

TESSRA_TMUS gets a rule of its own with range 1 to 2 and four rows. "1" is accepted, and "2" with fallback 1 gives 2. "0" is raised to 1 with a message, and "two" falls back to 2 as not a number. The board test that follows the new tests sets this variable to "3", which exercises only the upper end. The lower end and the unreadable text are the parts worth adding.

The dither and name settings need a different kind of check, because a table row passes its text in as an argument. It cannot show that `rasInit` reads the right variable or stores the result in the right field. For TESSRA_DITHER I open a board for each of four texts and look at `gBoard.dither`, which `ras_internal.h` already exposes to tests. Unset gives 1, "0" gives 0, "1" gives 1, and "yes" gives 1 with exactly the line that the settings header quotes as its example.

For TESSRA_BOARD_NAME the public result is `rasQueryString(RAS_STRING_HARDWARE)`, documented to return up to 63 bytes. The useful lengths are 63, which must pass whole and silently, and 64, which must lose its last byte and be reported. A third long name has 62 plain bytes and then a two-byte letter, so 62 bytes must remain rather than 63. The header does not give the wording of the report, so here too I check only whether there is one.

The cut itself is tested on a small buffer of eight bytes, and the present cases split only a two-byte letter. With "abcdef\xC3\xA9" a plain cut at seven bytes leaves a single stray byte, so code that steps back just once passes. With "abcde\xE2\x82\xAC" the same cut leaves two of three bytes, and stepping back once would keep "abcde\xE2" instead of "abcde". A four-byte letter after "abcd" leaves three of its bytes and is stricter still. I also add the names that fill all seven bytes exactly, one plain and one ending in a three-byte letter, because those must not be reported as cut.

The new tests change process-wide variables, and here I do not want to call `setenv` and `unsetenv` by hand. Someone may well run the whole suite with TESSRA_SIMD=sse2 to exercise the narrow loops. The header says that variable is read once at start-up, and I have not checked whether that read could come after this test. Unsetting it unconditionally could then quietly change what the rest of the run covers.

So a small scoped helper remembers the previous value, sets or unsets the variable, and restores it in its destructor. It also covers an early return from `ASSERT_EQ`. A null text means unset, so a row that expects the default gets it even when the caller's environment has a value. Remembering "was not set" separately from "was empty" needs `std::optional`, which is the one extra include. The copy operations are deleted, because two copies would both restore.

I leave the existing board test with its direct calls. It works, and rewriting it would mix a tidy-up into added coverage. In the new board tests I read the captured output before asserting on the result of `rasInit`, so a failed start does not leave the capture running. Each row shuts its board down before the next one opens, since the settings are read only when `rasInit` runs.

The exact comparison of the captured text in the dither test assumes that start-up prints nothing else. That holds as long as the other variables are unset or valid in the environment. Every expectation here comes from the headers or from messages already fixed in the table, so the library should need no change. If a row fails, I would take it as a fault in the library before I doubted the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,14 @@
 // makes the setting a plain number.
 constexpr SettingRule kThreads = {"TESSRA_THREADS", 1, 64, nullptr, 0};
 constexpr SettingRule kTexMem = {"TESSRA_TEXMEM_KB", 64, 262144, nullptr, 0};
+constexpr SettingRule kTmus = {"TESSRA_TMUS", 1, 2, nullptr, 0};
 constexpr SettingRule kDither = {"TESSRA_DITHER", 0, 1, nullptr, 0};
 // The list names three words but the range ends at 1, so "avx512" is a known word out of range and
 // is clamped, while "bogus" is no word at all and gives the fallback.
 constexpr SettingRule kSimdOn8 = {"TESSRA_SIMD", 0, 1, kWords, 3};  // a processor with AVX2
+// The same words where only the first is in range, and where all three are.
+constexpr SettingRule kSimdOn4 = {"TESSRA_SIMD", 0, 0, kWords, 3};   // SSE2 alone
+constexpr SettingRule kSimdOn16 = {"TESSRA_SIMD", 0, 2, kWords, 3};  // AVX-512
 
 struct Case {
     const SettingRule* rule;
@@ -53,6 +58,10 @@
     {&kTexMem, "63", 4096, 64,
      "tessra: TESSRA_TEXMEM_KB=63 is out of its range 64 to 262144; taking 64"},
     {&kTexMem, "1e3", 4096, 4096, "tessra: TESSRA_TEXMEM_KB=1e3 is not a number; taking 4096"},
+    {&kTmus, "1", 2, 1, ""},
+    {&kTmus, "2", 1, 2, ""},
+    {&kTmus, "0", 2, 1, "tessra: TESSRA_TMUS=0 is out of its range 1 to 2; taking 1"},
+    {&kTmus, "two", 2, 2, "tessra: TESSRA_TMUS=two is not a number; taking 2"},
     {&kDither, "7", 1, 1, "tessra: TESSRA_DITHER=7 is out of its range 0 to 1; taking 1"},
     {&kDither, "0", 1, 0, ""},
     {&kSimdOn8, "sse2", 1, 0, ""},
@@ -61,6 +70,14 @@
      "tessra: TESSRA_SIMD=avx512 is out of its range sse2 to avx2; taking avx2"},
     {&kSimdOn8, "bogus", 1, 1,
      "tessra: TESSRA_SIMD=bogus is not sse2, avx2 or avx512; taking avx2"},
+    {&kSimdOn16, nullptr, 2, 2, ""},
+    {&kSimdOn16, "avx2", 2, 1, ""},
+    {&kSimdOn16, "avx512", 0, 2, ""},  // the last word is a value like the others
+    {&kSimdOn16, "bogus", 2, 2,
+     "tessra: TESSRA_SIMD=bogus is not sse2, avx2 or avx512; taking avx512"},
+    {&kSimdOn4, "sse2", 0, 0, ""},
+    {&kSimdOn4, "bogus", 0, 0,
+     "tessra: TESSRA_SIMD=bogus is not sse2, avx2 or avx512; taking sse2"},
     // What is quoted: control and other bytes escaped, at most 40 bytes.
     {&kDither, "1\n\x1b[2J\xC3\xA9", 1, 1,
      "tessra: TESSRA_DITHER=1\\x0A\\x1B[2J\\xC3\\xA9 is not a number; taking 1"},
@@ -94,6 +111,10 @@
         {"abcdefgh", "abcdefg", true},       // eight bytes: the record holds seven and the end
         {"abcdef\xC3\xA9", "abcdef", true},  // a two-byte letter that does not fit is left out
         {"abcde\xC3\xA9", "abcde\xC3\xA9", false},
+        {"abcdefg", "abcdefg", false},           // seven bytes fill the record exactly
+        {"abcde\xE2\x82\xAC", "abcde", true},    // two of a letter's three bytes would fit
+        {"abcd\xF0\x9F\x98\x80", "abcd", true},  // three of four
+        {"abcd\xE2\x82\xAC", "abcd\xE2\x82\xAC", false},
     };
     for (const NameCase& c : cases) {
         // Left uninitialised, so the comparison below also depends on copyBoardName writing the
@@ -101,6 +122,103 @@
         char name[8];
         EXPECT_EQ(tessra::copyBoardName(name, sizeof name, c.text), c.cut) << c.text;
         EXPECT_STREQ(name, c.kept);
+    }
+}
+
+// Gives an environment variable a text (null: unset) and puts back what it had before, so that
+// a whole run under, say, TESSRA_SIMD=sse2 keeps that for the tests that follow.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* text) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        assign(text);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* text) {
+        if (text) {
+            setenv(name, text, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// The words as pixels at a time: the processor's width by default, and no more than it has.
+TEST(Settings, SimdWordsGiveLanes) {
+    const struct SimdCase {
+        int widest;
+        const char* text;  // TESSRA_SIMD, or null
+        int lanes;
+        bool complains;
+    } cases[] = {
+        {16, nullptr, 16, false}, {16, "sse2", 4, false},   {16, "avx2", 8, false},
+        {16, "avx512", 16, false}, {16, "bogus", 16, true}, {8, nullptr, 8, false},
+        {8, "avx512", 8, true},   {4, nullptr, 4, false},   {4, "avx2", 4, true},
+    };
+    for (const SimdCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widest) + " lanes, " + (c.text ? c.text : "(unset)"));
+        const ScopedVariable simd("TESSRA_SIMD", c.text);
+        testing::internal::CaptureStderr();
+        const int lanes = tessra::simdLanesSetting(c.widest);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lanes, c.lanes);
+        EXPECT_EQ(!said.empty(), c.complains) << said;
+    }
+}
+
+TEST(Settings, BoardTakesDither) {
+    const struct DitherCase {
+        const char* text;  // TESSRA_DITHER, or null
+        int dither;
+        const char* said;
+    } cases[] = {
+        {nullptr, 1, ""},
+        {"0", 0, ""},
+        {"1", 1, ""},
+        {"yes", 1, "tessra: TESSRA_DITHER=yes is not a number; taking 1\n"},
+    };
+    for (const DitherCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        const ScopedVariable dither("TESSRA_DITHER", c.text);
+        testing::internal::CaptureStderr();
+        const int opened = rasInit();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(tessra::gBoard.dither, c.dither);
+        EXPECT_EQ(said, c.said);
+        rasShutdown();
+    }
+}
+
+// The board holds 63 bytes of its name; a longer one is cut, and that is said.
+TEST(Settings, BoardTakesItsName) {
+    const std::string full(63, 'n');
+    const std::string nearlyFull(62, 'n');
+    const struct BoardCase {
+        std::string text, kept;
+        bool cut;
+    } cases[] = {
+        {"Zemblar", "Zemblar", false},
+        {full, full, false},
+        {full + "n", full, true},
+        {nearlyFull + "\xC3\xA9", nearlyFull, true},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedVariable name("TESSRA_BOARD_NAME", c.text.c_str());
+        testing::internal::CaptureStderr();
+        const int opened = rasInit();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(rasSelectBoard(0), 1);
+        EXPECT_STREQ(rasQueryString(RAS_STRING_HARDWARE), c.kept.c_str());
+        EXPECT_EQ(!said.empty(), c.cut) << said;
+        rasShutdown();
     }
 }
 
